When a connection is dropped, `ReleaseQueue` does not keep its own ordering and folding rules for what stays behind. Time events that only the dropped events separated remain queued as a run, so a long-judged connection leaves many entries that say no more than the last one. If two connections are dropped later one first, with no message kept after them, their clock steps also reach the next message out of record order. After a drop, such times should count as one event with the latest time, and clock steps should always stay in record order.

The queue has two rules that matter here. `PushTime` folds a new time into the last event when that event is already of `Kind::Time`, so successive times occupy one slot. `CModbusMessage` documents its `clockSteps` as being in record order, and `PushMessage` respects that by putting `carriedSteps_` before the message's own steps. `Drop` is the operation that takes events out of the middle, and it breaks both rules in certain cases.

The first problem is the times. `Drop` exempts `Kind::Time` from its predicate, which is right, because time must still reach the sink. It then calls `std::remove_if` and stops there. Two time events that had a message of the dropped connection between them become neighbours, and nothing folds them. `PushTime` only looks at `events_.back()` when a new time arrives, so it never repairs a run that is already in the queue.

Take a waiting message of connection 1, a time of 1 s, another message of connection 1, a time of 2 s, a third message and a time of 3 s. After `Drop(1)`, the present code leaves three time events, so `size()` returns 3. With the new loop the 2 s and 3 s events fold into the first slot, `size()` returns 1, and the one remaining event carries 3 s. That is also what `PushTime` alone produces when no message separates the three calls.

This matters because the session pushes its clock's time into this queue while connections are still being judged. A connection that turns out not to carry Modbus can therefore leave a time behind for each of its queued messages. If another undecided connection is at the front, that run stays in memory until the front is decided, and afterwards the sink probably gets a burst of `OnTime` calls where one would do.

The second problem is the order of the clock steps. Steps of dropped messages with no kept message after them go to `carriedSteps_`, and `Drop` appends them at its end. That is wrong when `carriedSteps_` is already filled. `PushMessage` empties it, so if it holds anything, no message has been pushed since the drop that filled it. Those steps came from behind the last message kept at that time, so every message still in the queue is older than they are. Whatever a later `Drop` leaves over must therefore go in front.

An example shows it. Connection 1 has a waiting message whose step is at record 10, followed by a message of connection 2 whose step is at record 20. `Drop(2)` puts record 20 into `carriedSteps_`, and `Drop(1)` then appends record 10. If the next message brings its own step at record 30, it ends up with 20, 10, 30. With the leftover steps placed before the carried ones, it gets 10, 20, 30. Dropping connection 1 first already gives the right order today, because its step moves to the message of connection 2 and goes in front there.

All three places that join steps need the same operation: put the earlier steps before the later ones and empty the source. `PushMessage` does it for `carriedSteps_`, `Drop` does it for the next kept message, and the end of `Drop` should do it but appends instead. I want one small function, `PrependSteps`, in an anonymous namespace, so the order is decided in one place. It works on two vectors of `ClockStep`, needs nothing private from the class, and leaves the header alone.

For the folding, I could keep `std::remove_if` and run `std::unique` over the result. That does not fit well, because `std::unique` keeps the first event of a run while the time to keep is the last one. Its predicate would have to modify elements, which the algorithm does not allow. Folding at release time is another option, but then the queue stays long exactly while it is held up, and `size()` still counts the surplus events.

So I prefer to rewrite `Drop` as a single compacting pass. `keptEnd` marks the slot for the next kept event. A time event is folded if the last kept event is also a time. An event of the dropped connection gives its steps to `steps` and is skipped, and a kept message takes whatever `steps` holds. Everything kept moves up to `keptEnd`, and one `erase` cuts off the tail. The two scans of the present version become one, and the rule for what is dropped is stated in the loop itself.

The pass has a few details to get right. Before the first gap, `keptEnd` refers to the same element as `event`, and moving an event onto itself could empty its vectors, so the assignment is guarded by an address comparison. `std::prev(keptEnd)` is only valid if something has been kept, hence the check against `events_.begin()`. Assigning to deque elements does not invalidate iterators, so the range-based loop stays valid until the final `erase`. A connection close is also skipped for the dropped connection, but `PushConnectionClosed` gives it no steps, so adding its empty vector changes nothing.

Folding must not cross an event that stays. If a message or a close of another connection lies between two times, `keptEnd` has advanced past it, the last kept event is not a time, and both times survive in their places. The value that wins in a fold is that of the later event, and since the steady clock behind it never goes back, that is also the highest one.

Callers notice three differences: `size()` can be smaller after a drop, the sink can get fewer `OnTime` calls, the last of them with the same value as before, and clock steps left over from several drops reach the next message in record order. The signatures stay as they are. The includes change slightly, since `std::remove_if` goes away and `std::prev` needs `<iterator>`. The comments at the top of the file and in `PushTime` should say that the folding also holds after a drop.

Tests should pin down the three-times example, with its single `OnTime` of 3 s, and a variant in which another connection's close between two times keeps them apart. For the steps, I would drop connection 2 before connection 1 and expect records 10, 20, 30 on the next message, then repeat it in the other order and expect the same. A drop that matches nothing should leave the queue's events unchanged, which also exercises the guard against self-assignment.

@@ -2,16 +2,32 @@
  * Holds the session's events (messages, connection closes and capture times) in capture order and
  * hands them to the sink only from the front, stopping at the first one not yet ready. A
  * connection still being judged holds back everything behind it until MarkReady lets it go or Drop
- * removes it. The clock steps of dropped messages move to the next message kept.
+ * removes it. The clock steps of dropped messages move to the next message kept, in record order,
+ * and capture times left side by side by a Drop fold into the latest of them.
  */
 #include "session/release_queue.h"
 
-#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Moves the steps in `earlier` to the front of `later`, leaving `earlier` empty. Both are in
+// record order, and so is the result.
+void PrependSteps(std::vector<ClockStep>& earlier, std::vector<ClockStep>& later) {
+    if (earlier.empty()) {
+        return;
+    }
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    later = std::move(earlier);
+    earlier.clear();
+}
+
+}  // namespace
 
 void ReleaseQueue::PushTime(int64_t steadyNanoseconds) {
     // Successive time events fold into one carrying the latest time, so a run of records with no
-    // message between them queues one event.
+    // message between them queues one event. Drop does the same for the times it brings together.
     if (!events_.empty() && events_.back().kind == Kind::Time) {
         events_.back().message.steadyNanoseconds = steadyNanoseconds;
         return;
@@ -24,12 +40,7 @@
 void ReleaseQueue::PushMessage(CModbusMessage message, bool ready) {
     // Steps left over from a Drop with no later message to take them come before this message's
     // own steps, keeping their order.
-    if (!carriedSteps_.empty()) {
-        carriedSteps_.insert(carriedSteps_.end(), message.clockSteps.begin(),
-                             message.clockSteps.end());
-        message.clockSteps = std::move(carriedSteps_);
-        carriedSteps_.clear();
-    }
+    PrependSteps(carriedSteps_, message.clockSteps);
     Event event;
     event.kind = Kind::Message;
     event.ready = ready;
@@ -54,29 +65,36 @@
 }
 
 void ReleaseQueue::Drop(uint64_t connectionId) {
-    // Time events are kept even when they carry the connection's id, so time still reaches the
-    // sink.
-    const auto dropped = [connectionId](const Event& event) {
-        return event.kind != Kind::Time && event.message.connectionId == connectionId;
-    };
+    // One pass moves the kept events up over the dropped ones; the next one kept goes to
+    // `keptEnd`.
+    auto keptEnd = events_.begin();
     // The clock steps its messages carried go to the next message kept: the first after them.
     std::vector<ClockStep> steps;
     for (Event& event : events_) {
-        if (event.kind != Kind::Message) {
+        std::vector<ClockStep>& own = event.message.clockSteps;
+        if (event.kind == Kind::Time) {
+            // Time events are kept even when they carry the connection's id, so time still
+            // reaches the sink; one that now follows another only moves that one's time on.
+            if (keptEnd != events_.begin() && std::prev(keptEnd)->kind == Kind::Time) {
+                std::prev(keptEnd)->message.steadyNanoseconds = event.message.steadyNanoseconds;
+                continue;
+            }
+        } else if (event.message.connectionId == connectionId) {
+            steps.insert(steps.end(), own.begin(), own.end());
             continue;
+        } else if (event.kind == Kind::Message) {
+            PrependSteps(steps, own);
         }
-        std::vector<ClockStep>& own = event.message.clockSteps;
-        if (dropped(event)) {
-            steps.insert(steps.end(), own.begin(), own.end());
-        } else if (!steps.empty()) {
-            steps.insert(steps.end(), own.begin(), own.end());
-            own = std::move(steps);
-            steps.clear();
+        // Up to the first gap an event is in its place already and must not move onto itself.
+        if (&*keptEnd != &event) {
+            *keptEnd = std::move(event);
         }
+        ++keptEnd;
     }
+    events_.erase(keptEnd, events_.end());
     // Steps of dropped messages with no kept message after them wait for the next PushMessage.
-    carriedSteps_.insert(carriedSteps_.end(), steps.begin(), steps.end());
-    events_.erase(std::remove_if(events_.begin(), events_.end(), dropped), events_.end());
+    // Steps already waiting come from messages behind all those still queued, so these go first.
+    PrependSteps(steps, carriedSteps_);
 }
 
 void ReleaseQueue::SetServer(uint64_t connectionId, const Endpoint& server) {
